The randomised comparison of the reach tables with the plain search draws whole numbers, halves and cent amounts, but has no cases dedicated to tenths or to thousandths. Cover lists of each, with both roomy and minimal table memory, so that a wrong "cannot complete" on those grids is caught.

The cases in `kReach` each name a `Kind`, and `entry_of` turns that kind into a random entry. The present kinds are `kCents`, `kWhole`, `kMixed` and `kRepeated`, so the lists are whole numbers, halves or cent amounts. `find_grid` also recognises tenths and thousandths, where `per_unit` is 10 or 1000. No kind aims at tenths, and none can produce a thousandth, since `typed_cents` stops at two decimals. `may_complete` works from bounds that depend on the unit, so an error that shows only at those scales could go unnoticed.

I add two kinds rather than widen `kMixed`. One entry with cents is enough to put a whole list on the cent grid, so mixing tenths in there would rarely test the tenth grid, and it would also change the lists that the case draws today. The new kinds go at the end of the enum because the numeric value of the kind is part of the random seed. The existing kinds keep their numbers and therefore their lists. Each new kind gets one case with `1 << 20` bytes and one with 0, since the fewest tables means that more starts are answered from an earlier start's table.

For tenths, a draw of 44 from `random() % 300` becomes `typed_cents(450)`, which is 4.5, or 45 units of a tenth. For thousandths, a draw of 332 from `random() % 1000` becomes the text `333e-3`, which `scan_number` reads as the same float as 0.333. Today that value cannot come out of `entry_of` at all. I go through text because dividing a float by 1000 would add a step that typed input does not have. `scan_number` uses the `%f` conversion, which accepts an exponent.

The sizes matter, because the grid is refused when it is too fine for the sum. Thousandths therefore stop at 1, so a list of ten adds up to at most about 10, or 10000 units. Tenths stop at 30, the same ceiling as a draw of 3000 cents. A tenths list can happen to hold whole numbers alone and land on the coarser grid, which is harmless. The test should go on pinning down that a window which is ruled out is one that the plain search cannot complete, and that some amounts really are ruled out for each new case.

@@ -89,7 +89,9 @@
 
 // --- may_complete ------------------------------------------------------------
 
-enum class Kind { kCents, kWhole, kMixed, kRepeated };
+// A kind's number is part of the seed of its lists: new kinds go last, so that
+// the others keep theirs.
+enum class Kind { kCents, kWhole, kMixed, kRepeated, kTenths, kThousandths };
 
 struct ReachCase {
     const char* what;
@@ -111,6 +113,10 @@
     {"whole numbers, halves and cents", Kind::kMixed, 1 << 20},
     {"whole numbers, halves and cents, fewest tables", Kind::kMixed, 0},
     {"a few cent values repeated", Kind::kRepeated, 0},
+    {"tenths", Kind::kTenths, 1 << 20},
+    {"tenths, fewest tables", Kind::kTenths, 0},
+    {"thousandths", Kind::kThousandths, 1 << 20},
+    {"thousandths, fewest tables", Kind::kThousandths, 0},
 };
 
 float entry_of(Kind kind, std::mt19937_64& random) {
@@ -128,6 +134,12 @@
                 default:
                     return typed_cents(1 + random() % 2000);
             }
+        case Kind::kTenths:
+            return typed_cents(10 * (1 + random() % 300));
+        case Kind::kThousandths:
+            // At most 1, so that the sum of a list stays small enough for a
+            // grid this fine. Read from text, as a typed entry is.
+            return scan_number(std::to_string(1 + random() % 1000) + "e-3");
         case Kind::kRepeated: {
             const std::uint64_t values[] = {5, 10, 25, 199, 1000};
             return typed_cents(values[random() % 5]);
